The section benchmarks state the set of measured sections several times over: in the panel header includes, in a local table of layout functions, in the Arg comments, in a literal upper bound for the Arg range, and in a separate line that switches on the own-load block. Adding a section means updating them all, and a forgotten bound silently leaves the new section unmeasured. The set should be stated once, and the layout functions should come from the panel's own section table. The existing Arg numbers and their order must stay, so that results remain comparable.

BM_LayoutSection keeps its own constexpr array, sectionFunctions, with six layout functions, and picks one with state.range(0). The order is repeated in the Arg comment, and the size is repeated as the literal 5 in DenseRange(0, 5). Filling that array also needs six section headers, from CPUSection.h to SelfSection.h. Separately, everySection() sets Block::self in the shown blocks, because that section is off by default. These are all parts of one decision, namely which sections this program measures.

The weakness shows when somebody adds a section, for example the battery. They need its header, a new array element, an updated comment, a line that shows the block and a bound of 6. If they miss the bound, everything compiles and the range still ends at 5, so the seventh function is never timed and nothing says so. The opposite mistake, a bound that is too large, indexes past the end of the array.

The panel already has a table that maps a Block to its layout function: sectionTable() in Sections.h, which this file includes. Each SectionRow has a block and a layout, and there is a row for every block except the clock. So the benchmark only needs to name blocks. I put one list, measuredBlocks, above everySection(), let everySection() switch on its entries, let the Arg index it, and compute the last Arg as std::ssize(measuredBlocks) - 1. The layout function is found by searching the section table for the block, and the six section headers are no longer needed.

The more obvious shortcut is to run over the whole of sectionTable() and keep no list here. I decide against it because it changes what is measured. The table follows the block order, where sensors, battery and disk activity come between disk and self. Arg 5 would then time the sensors section instead of the own-load section, and own load would move to Arg 8. Old and new results under the same benchmark name would no longer describe the same work. An explicit list of blocks keeps the selection deliberate.

With Arg 3, the present code reads sectionFunctions[3], which is layoutNetworkSection. The new code reads measuredBlocks[3], which is Block::network, and takes the layout from that block's row. With Arg 5, the present code gives layoutSelfSection and the new code goes through Block::self. The list has six entries, so std::ssize(measuredBlocks) - 1 is 5 and the range is still 0 to 5. I expect each row to hold the function of the same name, since that is how the header describes the table, but the table's definition is worth a quick check.

The shown blocks also come out the same. The defaults in the block table already show the clock, CPU, GPU, memory, network and disk, and today's line adds self. Inserting all six measured blocks leaves five of them as they were and adds self, and the clock stays on through its default. The full-panel benchmark therefore gets the same settings as before. The gain is that a section that is off by default is switched on simply by being in the list. Its figures still have to be filled in by hand in everySection().

The lookup dereferences the result of std::ranges::find without testing it, so a block without a row would be undefined behaviour. The clock is the only block that the header excludes, so a static_assert next to the list rejects it at compile time. I prefer that to a run-time check, because the list is a constant. The search itself happens before the timing loop, where the array access is today, so the loop still makes one call through a function pointer per iteration and the timed work does not grow.

The algorithms need the algorithm header and std::ssize needs iterator, so both become direct includes. The types used to fill the snapshot still arrive through PanelInputs.h, which includes StatsSnapshot.h. To verify the result, I would list the registered benchmarks and confirm that BM_LayoutSection still has Args 0 to 5, then compare the looked-up function for each block with the function that the old array held at that position.

@@ -1,16 +1,10 @@
 // The panel with every section switched on: what one refresh after a new sample costs, and
 // what each section's layout step costs on its own.
 #include "panel/Sections.h"
-#include "panel/CPUSection.h"
 #include "panel/ClockFormatter.h"
-#include "panel/DiskSection.h"
-#include "panel/GPUSection.h"
-#include "panel/MemorySection.h"
-#include "panel/NetworkSection.h"
 #include "panel/PaintCache.h"
 #include "panel/PanelLayout.h"
 #include "panel/PanelPainter.h"
-#include "panel/SelfSection.h"
 
 #include <QApplication>
 #include <QImage>
@@ -18,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -36,14 +32,24 @@
     return values;
 }
 
+// The sections measured here, in the panel's order. everySection() switches each of them on,
+// and the Arg of BM_LayoutSection is an index into this list.
+constexpr Block measuredBlocks[] = {Block::cpu,     Block::gpu,  Block::memory,
+                                    Block::network, Block::disk, Block::self};
+static_assert(std::ranges::count(measuredBlocks, Block::clock) == 0,
+              "the section table has no row for the clock");
+
 // Every section on and every optional part present: core bars for 16 cores, swap and
 // pressure, a Wi-Fi identity, a disk past its threshold (wrapped footer), the own-load row.
 PanelInputs everySection() {
     PanelInputs inputs;
     // A fixed time keeps the clock text, and so its layout, the same in every iteration.
     inputs.now = std::chrono::system_clock::time_point{1796562330s};
-    // Block::self is switched on here so the own-load row is laid out too.
-    inputs.settings.shown.set(Block::self, true);
+    // The clock is shown by default. The measured sections are switched on whatever their
+    // defaults, so the own-load row is laid out too.
+    for (const Block block : measuredBlocks) {
+        inputs.settings.shown.insert(block);
+    }
     auto stats = std::make_shared<StatsSnapshot>();
     inputs.stats = stats;
     StatsSnapshot& s = *stats;
@@ -87,24 +93,25 @@
 }
 BENCHMARK(BM_LayoutAndPaintEverySection)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// The order here is the order of the Arg values, 0 through 5, noted below.
-constexpr SectionFunction sectionFunctions[] = {layoutCPUSection,    layoutGPUSection,
-                                                layoutMemorySection, layoutNetworkSection,
-                                                layoutDiskSection,   layoutSelfSection};
+// The layout function in the panel's own section table, which has a row for every block but
+// the clock.
+SectionFunction sectionLayoutOf(Block block) {
+    return std::ranges::find(sectionTable(), block, &SectionRow::block)->layout;
+}
 
-// Arg: CPU, GPU, memory, network, disk, own load.
+// Arg: an index into measuredBlocks.
 void BM_LayoutSection(benchmark::State& state) {
     const Theme theme = Theme::light();
     const PanelInputs inputs = everySection();
-    // state.range(0) indexes the table, and DenseRange(0, 5) covers all six entries.
-    const SectionFunction section = sectionFunctions[state.range(0)];
+    // Looked up before the loop, so only the layout step itself is timed.
+    const SectionFunction section = sectionLayoutOf(measuredBlocks[state.range(0)]);
     for (auto _ : state) {
         // Each section is laid out at the panel's standard column width.
         benchmark::DoNotOptimize(section(inputs, theme, PanelMetrics::columnWidth));
     }
 }
 BENCHMARK(BM_LayoutSection)
-    ->DenseRange(0, 5)
+    ->DenseRange(0, std::ssize(measuredBlocks) - 1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
